The house-ad view tests set up only the interstitial and the banner, so no rewarded ad is ever drawn or tapped through real pointer input. Cover it from the outside. Closing before the countdown ends must pay nothing. Watching to the end must pay once, with the house reward label, and a tap on the ad must count as a click. A finger already down when the ad opens must not close it. Check too that the banner takes presses on it only while shown and leaves the others to the game. These rules decide what players earn and which touches they lose.

SetUp fills in `s.interstitial` and `s.banner` and subscribes to `interstitialHidden` and `interstitialClicked`. It sets nothing for the rewarded kind and listens to none of its events. The kind with the most delicate rule, that money-like value is handed out only after a full countdown, therefore has no check here that goes through the renderer and the pointer queue.

The SDK states the contract clearly. An interstitial can be closed only once its countdown has ended, whereas a rewarded ad can be closed at any time and pays only when the countdown has ended. So the close button of a rewarded ad is live from the start, and a wrong decision there either cheats the player or gives rewards away.

The first obstacle is timing. Without an entry in SetUp, the rewarded kind keeps its defaults: 1.5 s of latency and a 10 s countdown. A test that loads and then runs three frames of 0.1 s covers 0.3 s, so the ad is not ready and the show fails. With `s.rewarded` at 0.1 s of latency and 2 s of countdown, the same three frames are enough, and the whole ad fits in a few dozen frames. These are the values the interstitial already has, so both full-screen kinds run at one pace.

The second need is to see the events. I add three counters beside `hidden` and `clicked`: `rewardedHidden`, `rewardedClicked` and `rewards`. I keep them separate rather than feeding the existing two, because a shared counter would still read 1 if the SDK fired the interstitial event for a rewarded ad. The reward subscription also compares the label with `HouseAdsSdk::REWARD_LABEL`, so a payment under the wrong label fails where it arrives. I leave the amount alone, because the SDK's interface names a fixed label but no fixed amount.

The third obstacle is `Tap`, which queues the down report and the up report in one call. Two of the new cases need to stop between them, one to ask who owns the finger and the other to open an ad while the finger is still on the screen. I split it into `Press` and `Release`, each queueing one report and running one frame of 0.02 s, and `Tap` becomes the two in sequence. The conversion from target pixels to screen points moves to `ToScreen`, so both halves use the same one.

Existing callers of `Tap` get the same input as before. For example, a tap at target (270, 480) queues a down at screen (270, 480) now, runs one frame of 0.02 s, queues an up at the same point and runs another such frame. Under the split the reports and the frames are identical, in the same order. A point at y 100 still becomes 860.

`PressReachesWorld` builds on the split. It presses, reads `ReachesWorld` from the only listed finger and releases. The order matters, because the finger list is valid only until the next frame's input hook, so the answer has to be stored before `Release` runs a frame. If the list is not exactly one finger long, the helper records a failure. A press that was never registered therefore cannot pass quietly as one that an ad took.

The early close is the first case. It reads the pixel at (4, 480) before the ad, opens the ad, and expects game time to be held, the pixel to differ and the close button to be available. After the tap on the button the ad must be gone, game time released and the pixel back to its first value. I compare with the value read beforehand instead of writing down a colour, so the case does not depend on how the rewarded screen is painted.

That case then runs 25 frames, or 2.5 s, before it looks at the counters. One frame would probably be enough to deliver the hidden event, but the countdown is 2 s, and a payment tied to a timer that outlives the ad would arrive only later. By running past the moment when the countdown would have ended, the zero in `rewards` also rules out that mistake.

The second case watches the ad through. It taps the middle of the video frame, which adds 0.04 s and should count as one click without closing the ad. Ten frames bring the total to about 1.04 s, where the reward must not yet be earned. Fifteen more bring it to about 2.54 s, where it must be earned and `SecondsLeft` must be 0. I stay well away from exactly 2 s, because elapsed time is summed in floating point and a check on the boundary could go either way. After the close, `rewards` and `rewardedHidden` must both be 1.

The third case concerns a finger that is already down. An overlay answers only presses that began after it opened, and for the rewarded kind this matters at once, since its close button is live from the start. The test presses where the button will be, shows the ad, and then releases. If the SDK looked only at where a finger lifts, the ad would close on that release. The ad must survive it, and a fresh tap on the same point must close it, which shows that the point really is the button.

The banner belongs to the same question of which presses an ad takes. The view tests compare its pixel, but the rule that it takes the presses on it is a different promise. The new case expects a press on its centre to be withheld from the game, a press at (270, 480) to reach the game, and game time to keep running. After `HideBanner`, the press on the same centre must reach the game again. That last check matters most, because an invisible banner that still swallowed touches would be hard to notice in a picture.

I considered calling `CloseAd` and `ClickAd` directly, which would be shorter. They skip the layout, the press layer and the flipped y axis, though, and those are the parts this fixture exists to exercise. I do not assert a banner click event either. The documented promise is only that the banner takes the press, and whether a tap on it also reports a click still has to be checked in the SDK.

The opening comment says that a test taps the ad or reads a pixel. Since some cases now also hold a finger down across a step, I mention that there too. Its remark about the number of frames between steps stays, and the new cases rely on it as much as the old ones do.

@@ -3,8 +3,8 @@
  * pointer events, with the SDK's own state queries beside them. SetUp opens the renderer and the
  * input first, then creates the SDK, subscribes the counters to its events and lets the
  * initialisation delay run out. A test asks for an ad, runs frames so that it can load and appear,
- * and then taps it or reads a pixel. The number of frames run between two steps therefore matters
- * as much as the steps themselves.
+ * and then taps it, holds a finger on it or reads a pixel. The number of frames run between two
+ * steps therefore matters as much as the steps themselves.
  */
 #include "engine/input.h"
 #include "engine/log.h"
@@ -42,10 +42,17 @@
         HouseAdsSettings s;
         s.initDelaySeconds = 0.1f;
         s.interstitial = {1.0f, 0.1f, HouseAdFailure::None, 2.0f};
+        s.rewarded = {1.0f, 0.1f, HouseAdFailure::None, 2.0f};
         s.banner = {1.0f, 0.1f, HouseAdFailure::None, 0.0f};
         sdk = std::make_unique<HouseAdsSdk>(s);
         sdk->Events().interstitialHidden.Add([this](const std::string&) { ++hidden; });
         sdk->Events().interstitialClicked.Add([this](const std::string&) { ++clicked; });
+        sdk->Events().rewardedHidden.Add([this](const std::string&) { ++rewardedHidden; });
+        sdk->Events().rewardedClicked.Add([this](const std::string&) { ++rewardedClicked; });
+        sdk->Events().rewardedReceivedReward.Add([this](const std::string&, const Reward& reward) {
+            ++rewards;
+            EXPECT_EQ(reward.label, HouseAdsSdk::REWARD_LABEL);
+        });
         sdk->InitializeSdk();
         // Three frames of 0.1 s make 0.3 s, more than the 0.1 s initialisation delay, so a test
         // body starts after it.
@@ -58,16 +65,45 @@
         sdk.reset();
         CloseWorld();
     }
-    // A tap at a point in target pixels (y down), as the screen reports it (y up).
-    void Tap(Engine::Vector2 target)
+    // A point in target pixels (y down), as the screen reports it (y up).
+    static Engine::Vector2 ToScreen(Engine::Vector2 target)
     {
         // The target is 960 pixels high: a point at y 100 from the top is reported at 860 from the
         // bottom.
-        Engine::Vector2 screen{target.x, 960 - target.y};
-        input->QueuePointerEvent({Engine::PointerSource::Injected, 0, Engine::PointerPhase::Down, screen});
+        return {target.x, 960 - target.y};
+    }
+    // The two halves of a tap, at a point in target pixels; each runs one short frame.
+    void Press(Engine::Vector2 target)
+    {
+        input->QueuePointerEvent({Engine::PointerSource::Injected, 0, Engine::PointerPhase::Down, ToScreen(target)});
         RunFrames(1, 0.02);
-        input->QueuePointerEvent({Engine::PointerSource::Injected, 0, Engine::PointerPhase::Up, screen});
+    }
+    void Release(Engine::Vector2 target)
+    {
+        input->QueuePointerEvent({Engine::PointerSource::Injected, 0, Engine::PointerPhase::Up, ToScreen(target)});
         RunFrames(1, 0.02);
+    }
+    void Tap(Engine::Vector2 target)
+    {
+        Press(target);
+        Release(target);
+    }
+    // Taps the point and tells whether the press was left to the game.
+    bool PressReachesWorld(Engine::Vector2 target)
+    {
+        Press(target);
+        EXPECT_EQ(touch->Fingers().size(), 1u);
+        // Read before the release, whose frame replaces the list of fingers.
+        bool reaches = !touch->Fingers().empty() && touch->Fingers()[0].ReachesWorld();
+        Release(target);
+        return reaches;
+    }
+    void OpenRewardedAd()
+    {
+        sdk->LoadRewardedAd("unit-r");
+        RunFrames(3);
+        ASSERT_TRUE(sdk->IsRewardedAdReady("unit-r"));
+        sdk->ShowRewardedAd("unit-r");
     }
     Uint32 Pixel(int x, int y)
     {
@@ -87,6 +123,9 @@
     std::unique_ptr<HouseAdsSdk> sdk;
     int hidden = 0;
     int clicked = 0;
+    int rewardedHidden = 0;
+    int rewardedClicked = 0;
+    int rewards = 0;
 };
 
 TEST_F(HouseAdsViewTest, TheInterstitialCoversTheGameTakesTheInputAndClosesByItsButton)
@@ -127,6 +166,59 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(HouseAdsViewTest, ARewardedAdClosedBeforeItsCountdownEndsPaysNothing)
+{
+    Uint32 before = Pixel(4, 480);
+    OpenRewardedAd();
+    EXPECT_TRUE(Engine::Time::GameTimeHeld());
+    RunFrames(1);
+    EXPECT_NE(Pixel(4, 480), before);
+    EXPECT_GT(sdk->SecondsLeft(), 0.0f);
+    ASSERT_TRUE(sdk->IsCloseButtonShown()) << "a rewarded ad can be closed at any time";
+    Tap(HouseAdLayout::For(AdKind::Rewarded, 540, 960).closeButton.Center());
+    EXPECT_FALSE(sdk->IsShowingFullscreenAd());
+    EXPECT_FALSE(Engine::Time::GameTimeHeld());
+    EXPECT_EQ(Pixel(4, 480), before);
+    // 2.5 s, past the end the countdown would have had, so a reward paid late is counted too.
+    RunFrames(25);
+    EXPECT_EQ(rewardedHidden, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAdsViewTest, ARewardedAdWatchedToTheEndPaysOnce)
+{
+    HouseAdLayout layout = HouseAdLayout::For(AdKind::Rewarded, 540, 960);
+    OpenRewardedAd();
+    Tap(layout.card.Center());
+    // About half of the 2 s countdown.
+    RunFrames(10);
+    EXPECT_EQ(rewardedClicked, 1);
+    ASSERT_TRUE(sdk->IsShowingFullscreenAd()) << "a click leaves the ad open";
+    EXPECT_FALSE(sdk->IsRewardEarned());
+    RunFrames(15);
+    EXPECT_TRUE(sdk->IsRewardEarned());
+    EXPECT_EQ(sdk->SecondsLeft(), 0.0f);
+    Tap(layout.closeButton.Center());
+    EXPECT_FALSE(sdk->IsShowingFullscreenAd());
+    RunFrames(3);
+    EXPECT_EQ(rewardedHidden, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdsViewTest, AFingerDownBeforeTheRewardedAdOpensDoesNotCloseIt)
+{
+    Engine::Vector2 close = HouseAdLayout::For(AdKind::Rewarded, 540, 960).closeButton.Center();
+    sdk->LoadRewardedAd("unit-r");
+    RunFrames(3);
+    Press(close);
+    sdk->ShowRewardedAd("unit-r");
+    RunFrames(1, 0.02);
+    Release(close);
+    EXPECT_TRUE(sdk->IsShowingFullscreenAd()) << "the press began before the ad";
+    Tap(close);
+    EXPECT_FALSE(sdk->IsShowingFullscreenAd());
+}
+
 TEST_F(HouseAdsViewTest, TheBannerIsDrawnAtTheBottomCentreWhileShown)
 {
     HouseAdLayout layout = HouseAdLayout::For(AdKind::Banner, 540, 960);
@@ -144,6 +236,21 @@
     EXPECT_EQ(Pixel(x, y), empty);
 }
 
+TEST_F(HouseAdsViewTest, TheBannerTakesThePressesOnItOnlyWhileShown)
+{
+    Engine::Vector2 banner = HouseAdLayout::For(AdKind::Banner, 540, 960).banner.Center();
+    sdk->CreateBanner("unit-b", BannerPosition::BottomCenter);
+    sdk->ShowBanner("unit-b");
+    RunFrames(3);
+    ASSERT_TRUE(sdk->IsBannerShown());
+    EXPECT_FALSE(PressReachesWorld(banner));
+    EXPECT_TRUE(PressReachesWorld({270, 480})) << "the rest of the screen stays the game's";
+    EXPECT_FALSE(Engine::Time::GameTimeHeld());
+    sdk->HideBanner("unit-b");
+    RunFrames(1);
+    EXPECT_TRUE(PressReachesWorld(banner));
+}
+
 TEST_F(HouseAdsViewTest, TheDebuggerPageClosesOnATap)
 {
     sdk->ShowMediationDebugger();
